Text that arrives with decomposed accents, such as an "e" followed by a combining acute accent, is encoded badly. The letter is written bare, and the accent is then treated as a character that the code page lacks: it becomes "?" and is counted, or the whole conversion fails. Yet the page often has the accented letter as a single byte.

When the page has that letter, the pair should be written as that byte, with no replacement counted and no error. Pairs that the page cannot write as one byte should behave as they do today, and so should malformed UTF-8.

The encoder walks the UTF-8 text one code point at a time. It reads the byte at `i`, handles ASCII first, and gives every other code point a lookup of its own. Nothing in the loop relates a character to the one after it, so a letter and the accent that belongs to it are two independent problems. The first is solved and the second is not.

That matters because Unicode allows two spellings of the same accented letter. One is a single code point, U+00E9 for é. The other is the plain letter followed by a combining mark, U+0065 then U+0301. Some platforms and input sources produce the second form, and a user cannot see the difference on the screen. The single-byte pages are built around the composed form, so only the first spelling reaches the right byte.

Take the three bytes 65 CC 81 with page 1252 and a replacement counter. Today the 65 goes out as it is, and then U+0301 finds no destination byte. The `reemplazados` branch appends "?" and adds one to the counter, so the result is "e?". Without a counter the same mark ends in the `caracter_no_representable` error. With the new lines the pair is recognised at the letter, U+00E9 is looked up, and the single byte E9 goes out with the counter untouched.

The cost goes beyond how the text looks. Index code in this program encodes its search and key values with a counter, as the field codec can. A decomposed value therefore gives a key of different bytes from the same word typed in composed form, and a search for it probably misses. A field also spends two bytes on what should take one. Fixing the encoder helps those callers without touching them.

The least work would be to wait until a combining mark turns up and then overwrite the last byte written. I decide against that because it needs the bare letter to have been encoded already. A page can hold a composed letter without its base: U+0457 is U+0456 plus a diaeresis, and page 866 probably has the first but not the second. By the time the mark arrives, the letter would already have become "?" or thrown. Looking ahead from the letter avoids undoing anything.

Full Unicode normalisation is the other obvious route, but the standard library has none, and a dependency for this would be out of proportion. The set of useful results is small, because a composed letter only matters if one of the seven supported pages can hold it. A short table grouped by mark covers the Latin and Cyrillic letters involved. Each row of `composiciones` has the mark, the base letters and the composed letters in the same order.

The weakness of two parallel strings is that a missing entry would shift every later letter in the row. I therefore have `composiciones_parejas` compare the two lengths of each row inside a `static_assert`, so that kind of slip stops the build. It does not catch two letters that are swapped, which is a reason to test the table pair by pair. I write the composed letters as `\u` escapes so that their value does not depend on how the compiler reads the source file's encoding.

`sacar_compuesta` reuses `sacar_utf8`, so the letter and the mark go through the same validation as any other text. It works on its own copy of the position and moves the caller's only when it finds a pair. All the marks in the table lie between U+0300 and U+0328, and their UTF-8 starts with the byte CC. Checking that byte first means that ordinary ASCII text costs one extra comparison per character or so. A composed non-ASCII letter is decoded twice, which I accept for the simpler loop.

One bound deserves care. The strings hold `char16_t`, so a letter above U+FFFF would be truncated by the conversion: U+10041 would turn into 0x0041 and pass for a capital A. The helper rejects those letters before searching. U+0000 followed by a mark is harmless too, because no row contains it, so it falls through to the ASCII case as before.

In `codificar` the attempt has to come before the ASCII case, since the base letter is usually ASCII and that branch would write it and move on. I test the composed code point against zero explicitly before consulting `inversa_`. The value 0 is the helper's way of saying that there is no pair, and it should not depend on what the reverse table holds for U+0000. The lookup needs no upper check, because all composed letters in the table fit in 16 bits.

When the page lacks the composed letter, `i` stays where it was and the loop carries on exactly as today. The letter "e" with a caron, 65 CC 8C, is such a case in page 1252, which has no U+011B. It still gives "e?" with one replacement, or the error when there is no counter. I could drop the accent and keep the bare letter, but that would lose text silently, and nothing would tell the caller about it.

Malformed text must also keep its diagnosis. For 65 CC, where the mark is cut off, the helper reads the "e", sees CC, and gets -1 from the second decoding. No row matches -1, so it returns 0 without moving the position. The "e" is then written and the next turn starts at the CC, as it does now. The reported fault therefore still falls on the broken sequence and not on the letter before it.

Some comments need to follow. The one on `bytes.reserve` says that each character yields one byte, which stops being true when two characters yield one, although the upper bound holds. The one on "?" speaks of a mark per character, and "mark" would now be confusing next to combining marks, so I reword it around code points. The note on output left behind by a throw gains the letter whose mark fails. The description at the top of the file also has to mention the joining.

A test should pin down 65 CC 81 giving E9 in page 1252 with the counter at zero, and the same input passing without a counter. It should include a Cyrillic pair such as U+0438 with U+0306 in 1251, and U+0456 with U+0308 in 866 for the missing base letter. The caron case should stay at "e?" with one replacement, and the cut-off mark should still throw. Best of all, each pair in the table should encode to the same bytes as its composed letter wherever a page has it.

@@ -2,8 +2,9 @@
  * Translates between single-byte code pages and UTF-8 using tables built once for each page.
  * Callers get a shared constant converter by number, or first map a table's language byte to that
  * number. Decoding copies ready-made UTF-8 sequences for high bytes, while encoding validates each
- * sequence and looks its code point up in a reverse table. ASCII passes straight through in both
- * directions, and both append to the caller's string.
+ * sequence and looks its code point up in a reverse table. A letter followed by a combining mark is
+ * encoded as the one byte of the composed letter when the page has it. All other ASCII passes
+ * straight through in both directions, and both append to the caller's string.
  */
 #include "pagina_codigos.h"
 
@@ -13,6 +14,63 @@
 namespace veldra::tablas {
 
 namespace {
+
+// Letters that can be spelled as a base letter plus one combining mark, grouped by mark. The letter
+// at a position of `letras` becomes the one at the same position of `compuestas`. Only composed
+// letters that some supported page can hold are worth listing.
+struct Composicion {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compuestas;
+};
+
+constexpr Composicion composiciones[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // agudo
+    {0x0301,
+     u"AEIOUYaeiouy"
+     u"CLNRSZclnrsz"
+     u"\u0413\u0433\u041A\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u0403\u0453\u040C\u045C"},
+    // circunflejo
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde de la eñe
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Aa\u0418\u0438\u0423\u0443", u"\u0102\u0103\u0419\u0439\u040E\u045E"},
+    // punto superior
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diéresis
+    {0x0308,
+     u"AEIOUYaeiouy"
+     u"\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0451\u0407\u0457"},
+    // anillo
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // doble agudo
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // carón
+    {0x030C,
+     u"CDELNRSTZ"
+     u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool composiciones_parejas() {
+    for (const Composicion& grupo : composiciones)
+        if (grupo.letras.size() != grupo.compuestas.size()) return false;
+    return true;
+}
+static_assert(composiciones_parejas(), "cada letra necesita su forma compuesta");
 
 // Writes one to four bytes, with no terminator, and returns how many. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -76,6 +134,25 @@
     if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     i += size_t(n) + 1;
     return long(c);
+}
+
+// Lee desde s[i] una letra y la marca combinante que la sigue, y devuelve la letra compuesta;
+// avanza i tras las dos. 0, sin mover i, si ahí no hay una pareja de la tabla.
+char32_t sacar_compuesta(std::string_view s, size_t& i) {
+    size_t j = i;
+    long letra = sacar_utf8(s, j);
+    // The UTF-8 of every mark in the table starts with CC, so this settles most text without
+    // decoding a second character. Letters above U+FFFF would not survive the cast below.
+    if (letra < 0 || letra > 0xFFFF || j >= s.size() || uint8_t(s[j]) != 0xCC) return 0;
+    long marca = sacar_utf8(s, j);
+    for (const Composicion& grupo : composiciones) {
+        if (grupo.marca != marca) continue;
+        size_t lugar = grupo.letras.find(char16_t(letra));
+        if (lugar == std::u16string_view::npos) return 0;
+        i = j;
+        return grupo.compuestas[lugar];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,10 +264,19 @@
 
 void PaginaCodigos::codificar(std::string_view utf8, std::string& bytes,
                               size_t* reemplazados) const {
-    // An upper bound: each character yields one byte and takes at least one in UTF-8.
+    // An upper bound: each code point yields at most one byte and takes at least one in UTF-8.
     bytes.reserve(bytes.size() + utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // Tried before the ASCII case because the letter of a pair is usually ASCII. If the page
+        // lacks the composed letter, i stays put and the pair goes on as two characters.
+        size_t fin = i;
+        char32_t compuesta = sacar_compuesta(utf8, fin);
+        if (compuesta != 0 && (*inversa_)[compuesta] != 0) {
+            bytes.push_back(char((*inversa_)[compuesta]));
+            i = fin;
+            continue;
+        }
         auto b = uint8_t(utf8[i]);
         // Handling ASCII here also keeps U+0000 away from the reverse table, where 0 means the
         // page lacks the character.
@@ -212,12 +298,13 @@
         if (destino != 0) {
             bytes.push_back(char(destino));
         } else if (reemplazados) {
-            // One mark per character, not per UTF-8 byte.
+            // One '?' per code point, not per UTF-8 byte. A combining mark that could not be
+            // joined to its letter gets its own.
             bytes.push_back('?');
             ++*reemplazados;
         } else {
             // Output appended for earlier characters stays in the caller's string when this
-            // throws.
+            // throws, including the letter of a combining mark that fails here.
             throw Error(CodigoError::caracter_no_representable,
                         "El carácter «" + std::string(utf8.substr(inicio, i - inicio)) +
                             "» no existe en la página de códigos " + std::to_string(numero_) +
